Saving a profile keeps the old file's owner, group and mode where the system allows it, but loses the extended attributes that a user or another program has set on it in the `user.` namespace, such as a comment or a tag. The first save after they are set drops them without a word, although the user only changed a setting. A save over an existing profile should carry these attributes over with their values. An attribute that cannot be carried over must not stop the save, because the settings matter more.

A save does not write into the existing profile. It creates a temporary file with `O_CREAT | O_EXCL`, fills it and renames it over the old one, which is how the header describes the safe save. The new file is therefore a new inode, and it has only what `SaveFile` gives it. When an old file exists, that is the owner and group through `fchown` and the mode through `fchmod`, and nothing else is copied in that block.

Extended attributes belong to the inode, so they go away with the old file. Take a profile with the attribute `user.comment` set to `office`. Under the present lines the temporary file gets the old owner, group and mode, and no call there concerns attributes. After the rename, `user.comment` is gone. A program that writes its file in place would have kept it, so the loss is a side effect of the safe save and not something the user asked for.

The natural place for the fix is the `if (exists)` block, directly after the `fchmod`. A profile that is being created has no predecessor to take anything from, so the block's condition is already the right one. The order within the block also matters. Setting a `user.` attribute needs write permission on the file, and once `fchmod` has run, the new file has the old file's mode. That mode should include the owner's write permission, since the header says that a file without it is refused as `readOnly`.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by the kernel's own policy when the file is created, and writing it again from here would interfere with that policy. The `user.` namespace is the one that ordinary programs and people write to, and it is what gets lost without any replacement.

The source is read by path, with `listxattr` and `getxattr`, and not through the descriptor in `ProfileFile`. `SaveFile` also works without a `ProfileFile`, which is how the benchmark fixtures call it, and then no descriptor of the old file is at hand. The path works in both cases. The destination is already open, so `fsetxattr` on its descriptor is enough.

The calls need room for the list of names and for one value at a time. Linux limits each of these to 64 KB, so two areas of that size are always sufficient, and I need no loop that asks for the size first and then allocates. The save already has a thread-local `window` of `1u << 20` bytes, and no record has been laid out in it at this point. Borrowing it avoids an allocation, and with it another way to run out of memory halfway through. A `static_assert` beside the existing one ties the window's size to this second use, and the comment on the window should mention it too.

A failure here must not end the save. It is tempting to treat a failed `fsetxattr` like the failed `fchmod` and return `fail(errno)`, but the two differ. Some file systems keep attributes in a small fixed space per file, and a new file may already have other attributes in it that leave less room than the old file had. If that counted as an error, the profile might never be saved again for the sake of a comment. So a file system without attributes simply ends the copying, and an attribute that cannot be read or set is passed over while the remaining ones are still tried. The existing code treats an owner that cannot be kept in the same forgiving way.

For the example, if the file also has a security label named `security.selinux`, `listxattr` gives 30 bytes: 13 for `user.comment` with its NUL and 17 for the label's name with its own. The loop copies the first name with its 6-byte value and skips the second because of its prefix. An attribute with an empty value is legitimate, as some tools use its mere presence as a mark. `getxattr` returns 0 for it, so only a negative result may count as a failure. A file without any attributes gives a list of length 0, and the function returns at once.

I also want to be sure that the check for outside changes is not disturbed. Reading attributes leaves the old file's modification and change times alone, so the copying cannot make the old file look changed. Setting attributes touches only the temporary file, before it has the profile's name. What the save later records about the new file is probably taken after all of this, but that is worth confirming.

A test should set two `user.` attributes on a profile, one of them with an empty value, save over it, and expect both names with the same values afterwards, along with the unchanged mode. It should save twice, so that the attributes are shown to survive from one replacement to the next. It has to skip itself where the test directory's file system refuses `user.` attributes, since not every kernel supports them on tmpfs. A save that creates a new profile should still succeed as it does today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,36 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     return errno != EAGAIN && errno != EACCES;
+}
+
+// The names of the extended attributes that users and their programs set on
+// a file (a comment, a tag) begin so.  The other namespaces are the system's,
+// which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+
+// The most that the kernel gives for a file's list of attribute names, and
+// for one attribute's value.
+constexpr std::size_t kAttributeRoom = 1u << 16;
+
+// Gives the open file `to` the user attributes of the file at path `from`.
+// buffer has room for 2 * kAttributeRoom bytes: the names, then one value at
+// a time.  What cannot be carried over is left out, and nothing is reported:
+// a file system may have no attributes, or no room for one beside those that
+// the new file has already, and a profile is not to stay unsaved for that.
+void KeepUserAttributes(const std::string& from, int to, char* buffer) {
+    char* const names = buffer;
+    char* const value = buffer + kAttributeRoom;
+    const ssize_t listed = ::listxattr(from.c_str(), names, kAttributeRoom);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by its NUL.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        // An empty value is a value: the name alone may be the mark.
+        const ssize_t n = ::getxattr(from.c_str(), name, value, kAttributeRoom);
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name, value, static_cast<std::size_t>(n), 0);
+    }
 }
 
 enum class Disk { same, changed, deleted, failed };
@@ -616,9 +647,11 @@
     // Laid out a window of records at a time, written as each fills: the
     // window (1 MB, which any record fits) stays for the thread's next save,
     // so a save neither holds a second copy of the profile nor has the pages
-    // of a fresh buffer faulted in.
+    // of a fresh buffer faulted in.  Before the first record is laid out, it
+    // serves to carry the old file's user attributes over.
     constexpr std::size_t kWindow = 1u << 20;
     static_assert(kWindow >= Profile::kMaxRecordSize);
+    static_assert(kWindow >= 2 * kAttributeRoom);
     static thread_local ByteBuffer window;
     try {
         if (window.size() < kWindow) window.Resize(kWindow);
@@ -653,7 +686,8 @@
             errno = injected;
             break;
         }
-        // 0666 less the umask: the mode of a new file; an old file's mode follows below.
+        // 0666 less the umask: the mode of a new file; an old file's mode and
+        // user attributes follow below.
         raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (raw < 0 && errno != EEXIST) break;
     }
@@ -678,6 +712,9 @@
             (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
         }
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+        // After the mode, which has the owner's write permission: setting an
+        // attribute needs it.
+        KeepUserAttributes(hostPath, fd.get(), window.data());
     }
     // The new file is locked before its name is given to it, so that the
     // profile stays locked across the rename.
